Importing a web CV that equals the stored one still splits a project off from a CV asset it shares with, or borrows from, another project. Such an import should leave the project linked to that asset, so that later changes stay shared and no duplicate appears.

The CV part of writeWebCVImport chooses between two outcomes by ownedAlone. If the project owns the asset and no other project links it, the JSON is updated in place. Otherwise the else branch generates a new asset id, inserts a copy and moves the project's link to it. That branch never asks whether the imported CV differs from the stored one. The copy exists to protect the other projects from a changed text, but with an equal CV there is nothing to protect them from. The project only loses its link and gains a duplicate.

I turn the plain else into a condition on selection.cv != current.cv. current is the right side to compare with, because it is read from the database at the start of this function, within the write transaction that the function expects. CVData already has an equality operator, so I need no comparison of JSON texts, which could differ in formatting alone. I could instead drop the CV from the selection before the transaction starts, but then an accepted import would probably no longer move the section and project times. I want to keep that effect, so I limit the change to the copy.

Take an asset A owned by P1 and linked by P1 and P2, holding one education entry, and an import for P2 with that same entry. Today P2 ends up on a new "asset:cv:" id. With the condition, P2 stays on A, and A keeps its own time and write stamp because nothing is written to it. If the import adds a second entry, the CVs differ and P2 gets its copy as before.

The order of entries is probably part of the equality, since the sections are lists, so a reordered CV still leads to a copy. The in-place branch keeps its behaviour for equal CVs. Three comments describe the copy as unconditional and need correcting. A test should pin down that an equal import returns the same assetID and linkedProjects, for a shared asset and for one owned by another project, and that a differing import still yields a new asset.

@@ -2,9 +2,10 @@
  * Imports a web CV into a project in two stages: webCVPersistenceContext reads the present state,
  * and persistWebCVImport later writes the selected parts if that state still holds. The comparison
  * is made before the write transaction and again inside it, and a difference ends in stalePreview.
- * A CV asset that another project owns or links is not overwritten: the project gets a new asset
- * and its link moves there. The result is read back from the database, so it can serve as the
- * basis of a further import.
+ * A CV asset that another project owns or links is not overwritten: if the imported CV differs
+ * from the stored one, the project gets a new asset and its link moves there; if it is equal, the
+ * link stays. The result is read back from the database, so it can serve as the basis of a
+ * further import.
  */
 #include "storage/SQLiteSnapshotRepository.h"
 
@@ -174,8 +175,8 @@
         const QString json = QString::fromUtf8(toJsonData(selection.cv));
         // The asset is changed in place only if the project owns it and no other project links it.
         // Owner P1 with the single link P1 qualifies; a further link from P2, or P2 as owner,
-        // leads to the copy. Archived projects count too, as the link query does not filter them
-        // out.
+        // leads to the copy, unless the imported CV equals the stored one. Archived projects count
+        // too, as the link query does not filter them out.
         const bool ownedAlone = current.ownerID == p
             && std::all_of(current.linkedProjects.cbegin(), current.linkedProjects.cend(),
                            [&p](const QString& linked) { return linked == p; });
@@ -184,9 +185,11 @@
                                    {json, now, current.assetID});
             // What was kept for the text it replaced is older than the import.
             storeWriteStamp(write_stamps::text(current.assetID));
-        } else {
-            // Shared with or owned by another project: the project gets its own copy and
-            // the others keep theirs.
+        } else if (selection.cv != current.cv) {
+            // Shared with or owned by another project, and the import changes the CV: the project
+            // gets its own copy and the others keep theirs. An equal CV needs no copy: the link
+            // stays on the shared asset, which keeps its time and its stamp, as nothing is
+            // written into it.
             const QString newId =
                 QStringLiteral("asset:cv:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             // The copy is inserted before the link moves to it, and it takes over the old title.
